The migration journal and the legacy lineage both name the legacy vault by contract, schema version, revision and fingerprint, but that shared part is spelled out separately in each field table and checked separately in `validate_migration_records`. The required version 2 and the limit of 32 accounts are also repeated as bare numbers, and the pending-account rules sit inside one long function that copies every registered and pending id. Please state each of these shared rules once and compare ids without copying them. JSON member names and order, accepted records, error texts and error precedence must stay as they are.

The journal and the lineage are two records about one thing, namely the legacy vault file that a migration started from. Both carry `contract`, `source_schema_version`, `source_revision` and `source_fingerprint`. The present code never says that these four belong together. It lists them in `journal_schema`, lists them again in `lineage_schema`, and then tests three of them twice in `validate_migration_records`, once per record.

The weakness is that the copies have to agree, yet nothing makes them agree. If someone accepts another source version, the literal 2 has to change in the lineage condition and in the journal condition. If only the lineage condition changes, a lineage with the new version passes by itself, but the journal that belongs to it is refused as "vault migration journal". That error gives no hint that the two conditions have drifted apart.

The number 32 has the same problem. It bounds `pending_accounts` by itself, and it also bounds `registry_ids.size()` plus the pending count. The comment above the second check calls it one shared limit, but the code holds two literals. I want a single `migration_account_limit` for both checks and a single `migration_source_version` for the version.

For the field tables I add a small template, `source_record_table<T>`, which registers the four members in their present order and returns the table. The journal then chains `state` and `pendingAccounts` onto it, and the lineage uses it unchanged. The wire records already build a table in the same way for the device account record, by filling a local `json::Record` and returning it, so the pattern is known to work with this toolkit.

Order matters here, because a record can also be read from an array whose values follow declaration order, and writing follows that order too. The shared members come first in both tables today, so putting them in front keeps both forms identical. Had the journal placed `state` between them, I would have left the tables alone. The type names "MigrationJournal" and "LegacyLineage" are still passed in separately, since reader errors probably show them.

An alternative is to give both structs a common base or a nested source member. That would change the types other code fills in and compares, and a nested member would suggest a different JSON shape as well. A template over the member names gets the same sharing without touching the structs.

For validation I use the same idea. `source_well_formed` takes either record together with the contract it must carry, and checks contract, version and fingerprint. `same_source` compares version, revision and fingerprint between a journal and a lineage. It deliberately leaves out the contract, because the two records must have different contract strings and comparing them would refuse every valid pair.

The pending accounts get their own function, `pending_accounts_valid`. Today that part builds a `std::set<std::string>` from all the registry ids and a second one, `seen`, that grows with each hint. With 20 registered and 12 pending accounts this copies 32 strings only to ask whether an id has occurred before. The counts are small, so I do not claim a speed gain that anyone would notice, but two owning sets are more machinery than the question needs.

One `std::set<std::string_view>` named `taken` answers both questions. It starts with the registered ids, and each hint inserts its own id. The insert reports false when the id is already registered or when an earlier hint had it, which is exactly the union of the two conditions used now. The views point into `registry_ids` and into the journal's own hints. Both are const references that outlive the set, so nothing can dangle. Repeated ids in `registry_ids` do no harm, because they collapse in the set now and will do so afterwards.

As an example, take `registry_ids` of "acct-1" and "acct-2" and an otherwise valid journal with one hint for "acct-2". Under the present lines `registry.contains` is true and the result is "vault migration journal". Under the new lines `taken` already holds "acct-2", the insert yields false, `pending_accounts_valid` returns false and the result is the same error. With two hints that both name "acct-3", the first insert succeeds and the second fails, so that journal is refused exactly as `seen` refuses it today.

Error precedence is the part most easily broken. With 33 pending accounts and no registered ones, the present code reports "vault migration journal", because the list is too long by itself before the sum is ever looked at. With 20 registered and 13 valid pending ones it reports "bounded vault migration". I therefore keep the sum check in `validate_migration_records`, after all the journal rules, instead of folding it into `pending_accounts_valid`. A lineage fault is also still reported first, even when no journal is present.

The journal rules before the sum all produce the same error, so they can become one condition. Their order inside it matters in one place only: `!lineage` has to stand before the call to `same_source`, because that call dereferences the optional. Short-circuit evaluation guarantees this, and I keep a comment to say so. The `bad` lambda then has a single use left and can go, with its text written directly at the return.

I leave the label and detail bounds in `display_in_bounds` as they are. The values 80 and 120 each occur once there, directly beneath a comment about byte lengths, so naming them would add lines without removing any duplication.

Tests should pin down the behaviour that must not move. The existing migration record tests already call `validate_migration_records`, so these cases fit there: a journal without a lineage, a revision mismatch, a hint already registered, a hint listed twice, an empty pending list, and the totals 32 and 33, each with the exact record text it gives. For the tables, I would write a journal and a lineage and compare the complete text, and also read each from its array form, because that is where a change in member order would show.

@@ -9,13 +9,20 @@
 #include "corvanthel/account_service/vault/migration_records.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "corvanthel/account_service/values/service_values.hpp"
 
 namespace corvanthel::account_service {
 
 namespace {
+
+// The only legacy schema version that a migration starts from.
+constexpr std::uint16_t migration_source_version = 2;
+// Bounds the pending accounts by themselves, and registered and pending accounts together.
+constexpr std::size_t migration_account_limit = 32;
 
 // Built on the first call and reused afterwards; C++ makes that first initialization thread-safe.
 // The quoted names are the JSON member names, so renaming one changes both what is read and what
@@ -30,25 +37,27 @@
     return schema;
 }
 
+// The journal and the lineage both open with these members, which name the legacy vault. Their
+// order is the order of the written text and of the array form, so it must not change.
+template <class T> json::Record<T> source_record_table(const std::string& type_name) {
+    json::Record<T> record(type_name);
+    record.field("contract", &T::contract)
+        .field("sourceSchemaVersion", &T::source_schema_version)
+        .field("sourceRevision", &T::source_revision)
+        .field("sourceFingerprint", &T::source_fingerprint);
+    return record;
+}
+
 const json::Record<MigrationJournal>& journal_schema() {
     static const auto schema =
-        json::Record<MigrationJournal>("MigrationJournal")
-            .field("contract", &MigrationJournal::contract)
-            .field("sourceSchemaVersion", &MigrationJournal::source_schema_version)
-            .field("sourceRevision", &MigrationJournal::source_revision)
-            .field("sourceFingerprint", &MigrationJournal::source_fingerprint)
+        source_record_table<MigrationJournal>("MigrationJournal")
             .field("state", &MigrationJournal::state)
             .field("pendingAccounts", &MigrationJournal::pending_accounts);
     return schema;
 }
 
 const json::Record<LegacyLineage>& lineage_schema() {
-    static const auto schema =
-        json::Record<LegacyLineage>("LegacyLineage")
-            .field("contract", &LegacyLineage::contract)
-            .field("sourceSchemaVersion", &LegacyLineage::source_schema_version)
-            .field("sourceRevision", &LegacyLineage::source_revision)
-            .field("sourceFingerprint", &LegacyLineage::source_fingerprint);
+    static const auto schema = source_record_table<LegacyLineage>("LegacyLineage");
     return schema;
 }
 
@@ -56,6 +65,40 @@
 // and still fits. An empty detail passes, an empty label does not.
 bool display_in_bounds(const DisplayRecord& display) {
     return !display.label.empty() && display.label.size() <= 80 && display.detail.size() <= 120;
+}
+
+// Holds for a journal or a lineage that carries its own contract and names a legacy vault of the
+// supported version. Any revision passes.
+template <class T> bool source_well_formed(const T& record, std::string_view contract) {
+    return record.contract == contract &&
+           record.source_schema_version == migration_source_version &&
+           is_sha256_hex(record.source_fingerprint);
+}
+
+// The contracts are left out, since each record type has its own.
+bool same_source(const MigrationJournal& journal, const LegacyLineage& lineage) {
+    return journal.source_schema_version == lineage.source_schema_version &&
+           journal.source_revision == lineage.source_revision &&
+           journal.source_fingerprint == lineage.source_fingerprint;
+}
+
+// An empty list is refused, so a finished migration must be stored with no journal at all. An
+// account may not be both registered and pending, nor pending twice: `taken` starts with the
+// registered ids and gains each pending one, so the insert is false in both cases. Its views
+// point into the two arguments.
+bool pending_accounts_valid(const std::vector<MigrationAccountHint>& pending,
+                            const std::vector<std::string>& registry_ids) {
+    if (pending.empty() || pending.size() > migration_account_limit) {
+        return false;
+    }
+    std::set<std::string_view> taken(registry_ids.begin(), registry_ids.end());
+    for (const MigrationAccountHint& hint : pending) {
+        if (!identifier(hint.device_account_id) || !display_in_bounds(hint.display) ||
+            !timestamp(hint.updated_at) || !taken.insert(hint.device_account_id).second) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -105,51 +148,21 @@
 validate_migration_records(const std::optional<MigrationJournal>& journal,
                            const std::optional<LegacyLineage>& lineage,
                            const std::vector<std::string>& registry_ids) {
-    if (lineage) {
-        if (lineage->contract != legacy_lineage_contract || lineage->source_schema_version != 2 ||
-            !is_sha256_hex(lineage->source_fingerprint)) {
-            return std::unexpected(VaultError::invalid_record("legacy vault lineage"));
-        }
+    if (lineage && !source_well_formed(*lineage, legacy_lineage_contract)) {
+        return std::unexpected(VaultError::invalid_record("legacy vault lineage"));
     }
     if (!journal) {
         return {};
     }
-    auto bad = [] {
+    // Testing for a missing lineage before same_source keeps the dereference there valid.
+    if (!source_well_formed(*journal, migration_journal_contract) || !lineage ||
+        !same_source(*journal, *lineage) || journal->state != migration_state ||
+        !pending_accounts_valid(journal->pending_accounts, registry_ids)) {
         return std::unexpected(VaultError::invalid_record("vault migration journal"));
-    };
-    if (journal->contract != migration_journal_contract || journal->source_schema_version != 2 ||
-        !is_sha256_hex(journal->source_fingerprint)) {
-        return bad();
-    }
-    // The journal must name the same source as the lineage in version, revision and fingerprint.
-    // Testing for a missing lineage first keeps the dereferences after it valid.
-    if (!lineage || lineage->source_schema_version != journal->source_schema_version ||
-        lineage->source_revision != journal->source_revision ||
-        lineage->source_fingerprint != journal->source_fingerprint) {
-        return bad();
-    }
-    if (journal->state != migration_state) {
-        return bad();
-    }
-    // A journal with nothing pending is refused, so a finished migration must be stored with no
-    // journal at all.
-    if (journal->pending_accounts.empty() || journal->pending_accounts.size() > 32) {
-        return bad();
-    }
-    std::set<std::string> seen;
-    const std::set<std::string> registry(registry_ids.begin(), registry_ids.end());
-    // An account may not be both registered and pending, nor pending twice. The insert comes last
-    // in the condition, and its result is false when an earlier hint had the same id.
-    for (const MigrationAccountHint& hint : journal->pending_accounts) {
-        if (!identifier(hint.device_account_id) || !display_in_bounds(hint.display) ||
-            !timestamp(hint.updated_at) || registry.contains(hint.device_account_id) ||
-            !seen.insert(hint.device_account_id).second) {
-            return bad();
-        }
     }
     // Registered and pending accounts share one limit of 32: 20 with 12 pass, while 20 with 13
     // fail although each list fits by itself.
-    if (registry_ids.size() + journal->pending_accounts.size() > 32) {
+    if (registry_ids.size() + journal->pending_accounts.size() > migration_account_limit) {
         return std::unexpected(VaultError::invalid_record("bounded vault migration"));
     }
     return {};
